When a change to several learner files cannot be saved because its journal cannot be written, those files are later made good one at a time, without a journal. A kill between two of them leaves half of the change on disk, which beginLearnerFilesTogether promises never happens. Files left over from such a change should reach the disk again only as one journaled change, whether the next write is to one of them or to another file. Until that works, writing one of them should report failure and leave them all as they were. Files that failed independently should still be retried individually.

The header promises that files changed between beginLearnerFilesTogether and commitLearnerFilesTogether go to disk as one change: a kill leaves either the old files and no journal, or a whole journal that the next start applies. The commit keeps that promise while the disk works. I am concerned with what happens after the journal itself cannot be written.

In that case commitLearnerFilesTogether marks every held file pending, reports the failure and returns. Nothing of the change is on disk at that point, which is correct. But the held list has already been swapped into a local vector, so all that survives is the entries in gPending. Nothing records that those files belong together.

The loss shows at the next successful write. writeNow calls retryPendingWrites, which walks a copy of gPending and calls save on each file. No change is being held then, so each save goes straight through writeLearnerFile to writeNow and replaces one file. Two files of one failed change are therefore written in two independent steps, with no journal to cover the gap between them.

Take a change to llist.dat and scores.dat whose journal fails with ENOSPC. Both files become pending. Space is freed and the learner changes a setting, so penv.opt is written. Under the present lines the retry replaces llist.dat and then scores.dat. A kill between the two leaves a new list beside old scores, and there is no journal from which finishInterruptedLearnerChange could repair them. Under the new lines the retry writes journal.dat with both files first, then llist.dat, then scores.dat, and then removes the journal.

The second way in is a direct write to one of the pending files. If llist.dat is written after the failure, writeLearnerFile replaces it alone and only afterwards retries scores.dat. Grouping the retry would not be enough here, because the first replacement has already split the change. That write has to bring scores.dat along before anything reaches the disk.

So I need to remember which pending files come from a joint change. A separate list, gUnfinished, does this beside gPending. I do not put a flag in LearnerFile, because that struct belongs to the header and the fact matters only inside this layer. clearPending drops a file from both lists, so a file stops being unfinished exactly when it has been written.

The simpler alternative is to treat everything in gPending as one group. I reject it because files that failed independently have no need of a journal, and a nearly full disk may have room for one small file but not for a journal of several. Those files should keep their individual retry. Only files whose joint change failed have to wait for each other.

Another option is to keep the bytes of the failed change and write those later. The present retry deliberately saves from memory, since memory may have moved on since the failure, and old bytes could undo a newer state. Calling save while a change is being held gives the current bytes and puts them in gHeld, so the existing mechanism already does what I need.

The natural place to bring the missing files along is the outermost commit, before the depth drops to zero. If any held file is unfinished, the commit calls save on the unfinished files that are not held yet, and they join the same journal. This also covers a later change that overlaps the failed one only partly, for example one to llist.dat and clist.dat while scores.dat still waits. A direct write to an unfinished file then becomes a small held change of its own: begin, hold, commit. Its result is whether the file is no longer pending, while a write inside an outer change still returns true as it does now.

The order of retries needs care. Today writeNow retries after each success, even in the middle of a commit. If a grouped retry ran there, it would write its own journal over the one in use and then remove it while the outer change was only half written. I therefore take the retry out of writeNow. The single write retries after its own success, and a commit retries once, after its files are written and its journal is gone, provided at least one file was written.

One consequence is that a file that fails as the last of a commit, after another has succeeded, gets a second attempt straight away. That is harmless, and the gRetrying guard keeps it to one round. The comment in the commit explains why the journal is removed even after a failed file, and I keep that decision. If several files fail at that stage, they too are unfinished and are retried under one journal.

A caller can notice one difference. Suppose the journal still cannot be written but llist.dat could be. Today writeLearnerFile for llist.dat returns true and splits the change. With the new behaviour it returns false, and both files stay as they were. This matches what the commit already chose when the journal first failed. The message is not repeated, because reportSaveFailure speaks only once until saving works again.

The damaged copy survives this path. When the journal fails, readAsDamaged is set again on each file that was due a copy, so the later save carries the flag into the new held write. A file without a save function cannot be brought along, so it waits for a write of its own as it does today; the program's real files probably all have one. resetLearnerFileState has to clear the new list too, or a program started again in the same process would inherit old pointers.

A test can use setWriteFault to fail journal.dat during a commit of llist.dat and scores.dat, then replace the fault with one that records paths and returns 0. Writing llist.dat should show journal.dat, llist.dat, scores.dat in that order, and writing penv.opt instead should show penv.opt followed by those three. With the journal fault still set, a write to llist.dat should return false with both files unchanged and learnerSavesPending true. A last case should fail two files independently and check that they are retried without any journal.

@@ -38,6 +38,10 @@
 
 std::vector<std::string> gUnreadable;
 std::vector<LearnerFile*> gPending;
+// The files of changes held together that did not reach the disk yet. They
+// are written again only as one change, through the journal: one by one, a
+// kill between two of them would leave half of the change.
+std::vector<LearnerFile*> gUnfinished;
 bool gFailureTold = false;
 bool gRetrying = false;
 SaveFailureHandler gFailureHandler = nullptr;
@@ -67,16 +71,44 @@
 void clearPending(LearnerFile& file) {
     file.savePending = false;
     gPending.erase(std::remove(gPending.begin(), gPending.end(), &file), gPending.end());
-}
-
-// Writes again, from memory, every file whose last write failed.
+    gUnfinished.erase(std::remove(gUnfinished.begin(), gUnfinished.end(), &file), gUnfinished.end());
+}
+
+bool isUnfinished(LearnerFile& file) {
+    return std::find(gUnfinished.begin(), gUnfinished.end(), &file) != gUnfinished.end();
+}
+
+void markUnfinished(LearnerFile& file) {
+    if (!isUnfinished(file)) gUnfinished.push_back(&file);
+}
+
+bool isHeld(LearnerFile& file) {
+    return std::any_of(gHeld.begin(), gHeld.end(), [&](const HeldWrite& w) { return w.file == &file; });
+}
+
+// Adds every unfinished file that is not held yet, as memory has it now, to
+// the change being held. Only between begin and commit, where a save is held
+// and not written.
+void holdUnfinishedFiles() {
+    for (LearnerFile* file : gUnfinished)
+        if (file->save && !isHeld(*file)) file->save();
+}
+
+// Writes again, from memory, every file whose last write failed: those of an
+// unfinished change as one change, any other by itself. Never called while a
+// journal is in use, which the retry would replace and remove.
 void retryPendingWrites() {
     if (gRetrying) return;
     if (!gPending.empty()) {
         gRetrying = true;
         std::vector<LearnerFile*> pending = gPending;
         for (LearnerFile* file : pending)
-            if (file->save) file->save();
+            if (file->save && !isUnfinished(*file)) file->save();
+        if (!gUnfinished.empty()) {
+            beginLearnerFilesTogether();
+            holdUnfinishedFiles();
+            commitLearnerFilesTogether();
+        }
         gRetrying = false;
     }
     if (gPending.empty()) gFailureTold = false;  // a later failure is told again
@@ -93,7 +125,6 @@
         return false;
     }
     clearPending(file);
-    retryPendingWrites();
     return true;
 }
 
@@ -131,6 +162,37 @@
     appendInt32(out, std::int32_t(std::uint32_t(sum)));
     appendInt32(out, std::int32_t(std::uint32_t(sum >> 32)));
     return out;
+}
+
+// Writes the files of one change: when there are several, the journal first,
+// then each file, then the journal is removed. Returns whether any file was
+// written (the disk works, and the pending files are worth a retry).
+bool writeTogether(std::vector<HeldWrite>& writes) {
+    const bool journaled = writes.size() > 1;
+    if (journaled) {
+        // Each file stays unfinished until its own write succeeds.
+        for (HeldWrite& w : writes) markUnfinished(*w.file);
+        std::vector<std::uint8_t> journal = journalOf(writes);
+        int error = replaceFileReporting(learnerFile(kLearnerJournalName), journal.data(), journal.size());
+        if (error != 0) {
+            // Nothing of the change is on disk: every file stays as it was
+            // until the whole change can be written.
+            for (HeldWrite& w : writes) {
+                w.file->readAsDamaged = w.file->readAsDamaged || w.keepDamagedCopy;
+                markPending(*w.file);
+            }
+            reportSaveFailure(error);
+            return false;
+        }
+    }
+    bool anyWritten = false;
+    for (HeldWrite& w : writes)
+        if (writeNow(*w.file, w.bytes.data(), w.bytes.size(), w.keepDamagedCopy)) anyWritten = true;
+    // Also after a failed file: the files that failed are pending and are
+    // written from memory, so a journal kept now would later put the older
+    // state back over them.
+    if (journaled) removeJournal();
+    return anyWritten;
 }
 
 struct JournalEntry {
@@ -216,7 +278,10 @@
     if (!gUnreadable.empty()) return false;
     const bool keepDamaged = file.readAsDamaged;
     file.readAsDamaged = false;
-    if (gTogetherDepth > 0) {
+    // A file of an unfinished change is never written alone: it is held even
+    // outside a change, and the commit below brings the other files along.
+    if (gTogetherDepth > 0 || isUnfinished(file)) {
+        beginLearnerFilesTogether();
         const auto* p = static_cast<const std::uint8_t*>(bytes);
         auto held = std::find_if(gHeld.begin(), gHeld.end(), [&](const HeldWrite& w) { return w.file == &file; });
         if (held == gHeld.end()) {
@@ -225,9 +290,12 @@
             held->bytes.assign(p, p + size);
             held->keepDamagedCopy = held->keepDamagedCopy || keepDamaged;
         }
-        return true;
-    }
-    return writeNow(file, bytes, size, keepDamaged);
+        commitLearnerFilesTogether();
+        return gTogetherDepth > 0 || !file.savePending;
+    }
+    if (!writeNow(file, bytes, size, keepDamaged)) return false;
+    retryPendingWrites();
+    return true;
 }
 
 const std::vector<std::string>& checkLearnerFilesReadable() {
@@ -260,29 +328,17 @@
 void beginLearnerFilesTogether() { ++gTogetherDepth; }
 
 void commitLearnerFilesTogether() {
-    if (gTogetherDepth == 0 || --gTogetherDepth > 0) return;
+    if (gTogetherDepth == 0) return;
+    // A change that touches a file of an unfinished one takes over the rest of
+    // it, while saves are still held.
+    if (gTogetherDepth == 1 &&
+        std::any_of(gHeld.begin(), gHeld.end(), [](const HeldWrite& w) { return isUnfinished(*w.file); }))
+        holdUnfinishedFiles();
+    if (--gTogetherDepth > 0) return;
     std::vector<HeldWrite> writes;
     writes.swap(gHeld);
     if (writes.empty()) return;
-    if (writes.size() > 1) {
-        std::vector<std::uint8_t> journal = journalOf(writes);
-        int error = replaceFileReporting(learnerFile(kLearnerJournalName), journal.data(), journal.size());
-        if (error != 0) {
-            // Nothing of the change is on disk: every file stays as it was
-            // and is written whole at the next successful write.
-            for (HeldWrite& w : writes) {
-                w.file->readAsDamaged = w.file->readAsDamaged || w.keepDamagedCopy;
-                markPending(*w.file);
-            }
-            reportSaveFailure(error);
-            return;
-        }
-    }
-    for (HeldWrite& w : writes) writeNow(*w.file, w.bytes.data(), w.bytes.size(), w.keepDamagedCopy);
-    // Also after a failed file: the files that failed are pending and are
-    // written from memory, so a journal kept now would later put the older
-    // state back over them.
-    if (writes.size() > 1) removeJournal();
+    if (writeTogether(writes)) retryPendingWrites();
 }
 
 bool finishInterruptedLearnerChange() {
@@ -324,6 +380,7 @@
     gUnreadable.clear();
     for (LearnerFile* file : gPending) file->savePending = false;
     gPending.clear();
+    gUnfinished.clear();
     gFailureTold = false;
     gRetrying = false;
     gTogetherDepth = 0;
